The ALSA wave tests put every transfer through nearly the same ring: four buffers of 4096 bytes for playback and three for recording, and the early-close test also uses four buffers. Every transfer also ends in a short buffer, so one that ends exactly on a buffer boundary is untested. Please let each playback and recording case choose its own ring. Cover the smallest and largest rings the device allows, as well as transfers made of full buffers. Closing a recording early should also be checked at both extremes, and a failing case should say which ring it used.

The three entries in `kFormats` vary the rate, the channel count, the sample width and the byte count, but not the ring. The playback test calls `AllocWaveDevice(4, 4096)` for every entry, and the recording test calls `AllocWaveDevice(3, 4096)`. A ring of another shape never carries a transfer in either test, although the ring is what these transfers exercise most directly.

The byte counts narrow this further. The comment above the table says that the sizes leave a short last buffer, and the arithmetic agrees. 50152 bytes are twelve full buffers plus 1000 bytes, 4113 bytes are one full buffer plus 17, and 100 bytes do not fill one. No entry ends on a buffer boundary.

That boundary matters because of how playback ends. `PlayNextBuffer` is documented to end the transfer when it gets a byte count other than `bufferBytes`. When the last buffer is full, that rule does not apply, and the end has to come from `bytesToQueue` reaching 0. The present table always takes the short-buffer route, so a mistake in the other one would go unnoticed.

The ring size has documented limits of 2 and 64 buffers, the upper one being `KLV_WAVE_MAX_BUFFERS`. At 2, every second buffer reuses the first one, so a header handed over too early or too late shows up quickly. At 64, the wrap of `nextBuffer` happens at the end of the `headers` array. Both are natural places for an index error, and four buffers reach neither.

I put the ring into `FormatCase` as `buffers` and `bufferBytes`. The alternative is an outer loop over ring sizes around the loop over formats, but that would multiply the number of device openings and give many combinations that prove nothing new. It would also make it awkward to pick a byte count that ends exactly on a boundary, because that depends on the buffer size. With both in one entry, each case can state its own reason for being there.

The first three entries keep their formats and sizes with a ring of four buffers of 4096 bytes. For playback, that is what they have today. For recording, the ring grows from three buffers to four, because both tests now read the same field. I accept that, since a three-buffer ring comes back in a new entry and the two-buffer ring puts more pressure on reuse than three buffers did.

The new entries each have one job. 5120 bytes in a ring of two buffers of 1024 bytes make five full buffers, so the smallest ring wraps and the transfer ends without a short buffer. 6144 bytes in three buffers of 2048 bytes fill the ring exactly once, with no reuse, and also bring in 16-bit mono. The last one sends 16908 bytes through 64 buffers of 256 bytes, which is two full buffers more than the ring holds and then 12 bytes.

The notice count in the playback test has to follow the ring. The present expression `(c.bytes + 4095) / 4096` gives 13 for 50152 bytes, which is right only for 4096-byte buffers. For 5120 bytes in 1024-byte buffers it would give 2, while the device returns five buffers. The new `transfers()` member rounds up by the case's own `bufferBytes`, so it still gives 13 for the first entry, gives 5 for the second ring and gives 67 for the largest one. The position check still divides by `nBlockAlign`, because frames do not depend on the ring.

All the sizes have to be whole frames, or the position and the file comparison would be meaningless. The 12 bytes left over in the largest ring are three frames of 16-bit stereo, and every buffer size in the table is a multiple of its entry's frame size. The new transfers are also shorter in bytes than the 50152-byte one, so they should stay well within the time the tests already allow.

In the recording test, the three written-out `RecordNextBuffer(device, 1)` calls become a loop over `c.buffers`. Three calls on a ring of two would offer a buffer that the device may still hold, and three calls on a ring of 64 would leave most of it idle. The call count already exceeds the number of buffers needed for the 100-byte recording today, so offering the whole ring when less is wanted is not a new situation.

I also check `bufferCount` right after each allocation in the two transfer tests. `AllocWaveDevice` is documented to move a count outside 2 to 64 to the nearest limit without reporting it. If someone later adds an entry with a ring of one, the test would otherwise run with two buffers and claim something it did not test.

Failure messages need a little more as well. The open checks stream `c.rate`, which identifies an entry only while every rate appears once, and 22050 now appears twice. A `SCOPED_TRACE` built from the whole entry names the format, the byte count and the ring for any check that fails inside the loop, so the existing streamed rates can stay as they are.

`ClosingWhileBuffersAreQueuedReturnsThemAll` now repeats its body for 2, 4 and 64 buffers. The device never starts, so the buffers stay queued, and 64 buffers of 256 bytes come to 16384 bytes, far below the 100000 bytes requested. The existing checks on the count, the final `wParam` and `dwBytesRecorded` apply at each size. The count alone would accept one header announced twice and another lost, so I also collect the `lParam` values in a `std::set` and expect as many distinct headers as buffers.

What the tests pin down is therefore the documented contract: bytes arrive unchanged and in order whatever the ring, playback gives one notice per buffer, and an early close of a recording returns each buffer exactly once. I leave out a notice count for recordings. Whether surplus `RecordNextBuffer` calls produce notices of their own still has to be checked, and the comparison of the collected bytes already shows whether anything was lost or repeated.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -70,21 +71,43 @@
     uint16_t channels;
     uint16_t bits;
     size_t bytes;
+    // The ring the data passes through; bufferBytes is a whole number of frames.
+    uint32_t buffers;
+    uint32_t bufferBytes;
+
+    // How many buffers the data takes, a short last one included.
+    size_t transfers() const { return (bytes + bufferBytes - 1) / bufferBytes; }
 };
-// The sizes leave a short last buffer of 4096 bytes. 50152 bytes need 13 buffers, more than the 4
-// allocated, so buffers must be reused; 4113 bytes need 2 and 100 bytes fit in 1.
 const FormatCase kFormats[] = {
-    {44100, 2, 16, 4 * 4096 * 3 + 1000},
-    {22050, 1, 8, 4096 + 17},
-    {8000, 2, 8, 100},
+    // These leave a short last buffer. 50152 bytes need 13 buffers, more than the 4 allocated, so
+    // buffers must be reused; 4113 bytes need 2 and 100 bytes fit in 1.
+    {44100, 2, 16, 4 * 4096 * 3 + 1000, 4, 4096},
+    {22050, 1, 8, 4096 + 17, 4, 4096},
+    {8000, 2, 8, 100, 4, 4096},
+    // Full buffers only, so no short one marks the end: the smallest ring, used more than twice
+    // over, and a ring that is filled exactly once.
+    {22050, 2, 16, 5 * 1024, 2, 1024},
+    {11025, 1, 16, 3 * 2048, 3, 2048},
+    // The largest ring, wrapped by two full buffers and a short one of 12 bytes.
+    {48000, 2, 16, (KLV_WAVE_MAX_BUFFERS + 2) * 256 + 12, KLV_WAVE_MAX_BUFFERS, 256},
 };
+
+// Names a case when a check fails; the rate alone does not, since cases share rates.
+std::string describe(const FormatCase& c) {
+    return std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s), " +
+           std::to_string(c.bits) + " bits, " + std::to_string(c.bytes) + " bytes through " +
+           std::to_string(c.buffers) + " buffers of " + std::to_string(c.bufferBytes);
+}
 
 TEST_F(WaveAlsa, ADocumentPlayedArrivesInTheFileBitExactly) {
     for (const FormatCase& c : kFormats) {
         // Output left by the previous format must not be mistaken for this one's.
         std::remove(played_.c_str());
-        WaveDevice* device = AllocWaveDevice(4, 4096);
+        SCOPED_TRACE(describe(c));
+        WaveDevice* device = AllocWaveDevice(c.buffers, c.bufferBytes);
         ASSERT_NE(device, nullptr);
+        // A count outside the limits would be adjusted silently and test another ring.
+        ASSERT_EQ(device->bufferCount, c.buffers);
         NoticeWindow window;
         window.attach(device);
         device->deviceId = 0;
@@ -104,9 +127,9 @@
             return !window.notices.empty() && window.notices.back().lParam == 0 &&
                    window.notices.back().wParam == 0;
         })) << c.rate;
-        // One notice arrives per buffer, the last one included: (50152 + 4095) / 4096 = 13. The
-        // position counts frames, here 50152 / 4 = 12538.
-        EXPECT_EQ(window.notices.size(), (c.bytes + 4095) / 4096);
+        // One notice arrives per buffer, the last one included: 13 for 50152 bytes in buffers of
+        // 4096. The position counts frames whatever the ring, here 50152 / 4 = 12538.
+        EXPECT_EQ(window.notices.size(), c.transfers());
         EXPECT_EQ(waveGetCurrPlayPos(device, 0),
                   static_cast<int32_t>(c.bytes / format.nBlockAlign));
         // The file is compared only after the close, when nothing more can be written to it.
@@ -120,8 +143,10 @@
     for (const FormatCase& c : kFormats) {
         const std::vector<uint8_t> fed = pattern_bytes(c.bytes, c.rate + 1);
         klv::test::write_file_bytes(fed_, fed);
-        WaveDevice* device = AllocWaveDevice(3, 4096);
+        SCOPED_TRACE(describe(c));
+        WaveDevice* device = AllocWaveDevice(c.buffers, c.bufferBytes);
         ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->bufferCount, c.buffers);
         NoticeWindow window;
         window.attach(device);
         device->deviceId = 1;
@@ -133,11 +158,10 @@
         const WAVEFORMATEX format = pcm_format(c.rate, c.channels, c.bits);
         ASSERT_EQ(waveOpenRecord(device, &format), 0u) << c.rate;
         // The argument 1 starts the recording, while the collector passes 0 when it hands a buffer
-        // back to a running one. All three buffers are queued before the first messages are
-        // pumped.
-        RecordNextBuffer(device, 1);
-        RecordNextBuffer(device, 1);
-        RecordNextBuffer(device, 1);
+        // back to a running one. The whole ring is offered before the first messages are pumped.
+        for (uint32_t i = 0; i < c.buffers; ++i) {
+            RecordNextBuffer(device, 1);
+        }
         // Only wParam tells the end here, because lParam carries the buffer's header even in the
         // last notice.
         EXPECT_TRUE(pump_until([&] {
@@ -152,28 +176,38 @@
 TEST_F(WaveAlsa, ClosingWhileBuffersAreQueuedReturnsThemAll) {
     // Recording that is never started keeps every buffer queued until the close.
     klv::test::write_file_bytes(fed_, pattern_bytes(1000, 7));
-    WaveDevice* device = AllocWaveDevice(4, 256);
-    ASSERT_NE(device, nullptr);
-    NoticeWindow window;
-    window.attach(device);
-    device->deviceId = 1;
-    device->bytesToFinish = 100000;
-    device->bytesToQueue = 100000;
     const WAVEFORMATEX format = pcm_format(8000, 1, 8);
-    ASSERT_EQ(waveOpenRecord(device, &format), 0u);
-    for (int i = 0; i < 4; ++i) {
-        RecordNextBuffer(device, 0);
-    }
-    EXPECT_EQ(waveCloseRecord(device), 0u);
-    // No messages are pumped in this test, so all four notices must have arrived by the time the
-    // close returns.
-    ASSERT_EQ(window.notices.size(), 4u);
-    EXPECT_EQ(window.notices.back().wParam, 0u);
-    // The notices point to headers that belong to the device, so they are read before it is freed.
-    for (const klv::test::Notice& n : window.notices) {
-        EXPECT_EQ(reinterpret_cast<const WAVEHDR*>(n.lParam)->dwBytesRecorded, 0u);
-    }
-    FreeWaveDevice(device);
+    // The smallest ring, a usual one and the largest.
+    for (const uint32_t buffers : {2u, 4u, uint32_t{KLV_WAVE_MAX_BUFFERS}}) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        WaveDevice* device = AllocWaveDevice(buffers, 256);
+        ASSERT_NE(device, nullptr);
+        NoticeWindow window;
+        window.attach(device);
+        device->deviceId = 1;
+        // More than the largest ring holds, so that every buffer is wanted.
+        device->bytesToFinish = 100000;
+        device->bytesToQueue = 100000;
+        ASSERT_EQ(waveOpenRecord(device, &format), 0u);
+        for (uint32_t i = 0; i < buffers; ++i) {
+            RecordNextBuffer(device, 0);
+        }
+        EXPECT_EQ(waveCloseRecord(device), 0u);
+        // No messages are pumped in this test, so the notices of all buffers must have arrived by
+        // the time the close returns.
+        ASSERT_EQ(window.notices.size(), buffers);
+        EXPECT_EQ(window.notices.back().wParam, 0u);
+        // The notices point to headers that belong to the device, so they are read before it is
+        // freed.
+        std::set<intptr_t> returned;
+        for (const klv::test::Notice& n : window.notices) {
+            EXPECT_EQ(reinterpret_cast<const WAVEHDR*>(n.lParam)->dwBytesRecorded, 0u);
+            returned.insert(n.lParam);
+        }
+        // The right number of notices could still name one buffer twice and miss another.
+        EXPECT_EQ(returned.size(), buffers);
+        FreeWaveDevice(device);
+    }
 }
 
 TEST_F(WaveAlsa, WithoutAnyDeviceOpeningFailsAtOnceWithAReason) {
